The options dialog puts a captured key in force at once, even if the user then presses Cancel, and saves it only on OK. The tests stop short of that. The released-key test ends with the dialog still open, so a form that dropped the new key on Cancel, or saved it there, would still pass.

Please cover a captured key through Cancel: it stays in force for the run, is not saved, is still listed on reopening, can then be stored with OK, and is gone at the next start. Also check that Cancel does not announce a stored slideshows folder.

The rule I want to pin down belongs to the form itself. OptionsForm is documented as putting a newly pressed key in force at once, also when the dialog is cancelled, while OK is what stores the folder and the keys. That makes Cancel unusual here, because it closes the dialog without undoing a key. A maintainer who expects a conventional Cancel could easily "fix" it, so the behaviour needs a test that fails when that happens.

The released-key test comes close but stops early. Its last checks say that the left button still has code 33 unless it was the row being changed, and that h.settings.values is empty. At that point neither OK nor Cancel has been clicked. The test therefore shows that capturing a key writes nothing, but it says nothing about what closing the dialog does to the key.

Take the data row that gives F5 to Exit, with code 116. Under the present lines the test finishes with the settings still empty and the dialog open. Suppose the form restored the earlier assignments on Cancel: Exit would go back to its default of ESC, code 27, and this test would still pass. With the new lines the test clicks btnCancel, requires the dialog to be hidden, and compares the assignment with F5 and 116 again, so that form would fail.

I extend this test instead of copying its table, because its rows already include the awkward keys. One row captures Escape without cancelling and another captures Return without confirming. Those are the keys most likely to get tangled up with closing the dialog, so it is useful that each of them also goes through a real Cancel. The final check repeats that the settings are empty, which now covers Cancel as well as the capture.

That test starts with an empty store, so it cannot show that an existing "keys" text is left alone. It also never reopens the form. I want a separate test for the longer sequence: stored keys, a new key, Cancel, reopening, then OK. Putting all of that into the released-key test would make it hard to tell which rule broke when it fails.

The longer test runs once for each of the four functions. It starts from the stored text F5#116#B#66#Q#81#X#88# and assigns F2. For Exit, Cancel must leave exactly that text in the store, and the later OK must write F5#116#B#66#F2#113#X#88#. Running all four rows is cheap and checks that the new pair lands in the right position of the stored text, with the other three pairs intact.

For the reopening step I keep the whole key column as it is before Cancel and compare the column after open() with it. Comparing only the selected row would miss a form that reloaded the other rows. The form is made once and hidden between showings, so the list is supposed to last. This is also why I call open() on the same form and do not build another one at that point.

The next start is a different situation and needs a different setup. I could call SetupKeys(false) on the same form, as the Reset test does at its end, but that reuses a context that still holds the cancelled keys. A second Harness that receives only the stored values is closer to a restarted program. With F2 on the left button and A on Exit, the first context must hold 113 and 65 after Cancel, and the second must load 116 and 81 from the stored text.

The slideshowFolderStored signal belongs to the same question. It says that OK stored the slideshows folder, so the slideshow list must show that folder's slideshows. If Cancel emitted it, the list would probably reload for a folder that was never accepted. The browsed-folder test is the sharpest place to check this, because a newly picked folder is waiting in the form when Cancel is clicked. There the spy must be empty after Cancel and must hold one emission after the later OK.

The new key test watches the signal too, since a cancelled key change should be just as silent. I give it a stored folder, /home/u/shows, so that OK has a real folder to store. What the form should announce when the folder is empty is a separate matter, and I don't want these cases to depend on it by accident.

Selecting a row and then sending a key to Text2 would now occur in several places, so I want a small AssignKey helper beside ClickRow. It still clicks the row on the viewport and still sends both the press and the release to the key box, so the form's own handling runs. The OK test, which gives Space to the fourth function, can use it without changing its expected text, SPACEBAR#32# in the last pair. The released-key test keeps its own steps, because it checks the selection and the label between the click and the key.

I leave the warning about one key shared by two functions out of this. The header says that the form shows it under the key list, but a test would have to rely on its wording or its object name, and neither is settled by what I know of the form. F2 and A do not occur in the stored text I use, so the new cases do not trigger that warning. No production code has to change: the cases describe what the form already promises, and a failure would point to a broken promise about Cancel.

@@ -46,6 +46,12 @@
     auto* list = Child<QTreeWidget>(form, "ListView1");
     const QRect cell = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Selects the function in the given row and gives it the key, pressed and released in the key box.
+void AssignKey(OptionsForm& form, int row, Qt::Key key) {
+    ClickRow(form, row);
+    QTest::keyClick(Child<QLineEdit>(form, "Text2"), key);
 }
 
 // The dialog as the program first opens it; the program read the stored settings and took
@@ -77,6 +83,9 @@
     void keysAreCapturedOnTheFolderTabToo();
     void keyPressedBeforeTheDialogOpenedIsNotCaptured();
     void resetThenCancelKeepsDefaultsUntilTheEnd();
+    void cancelledKeyStaysListedAndOkStoresIt_data();
+    void cancelledKeyStaysListedAndOkStoresIt();
+    void cancelledKeyIsGoneAtTheNextStart();
     void okStoresFolderAndKeys();
     void folderChosenWhileSavingIsShownAndStored();
     void browseStartsAtThePictureFolder_data();
@@ -161,6 +170,13 @@
         QCOMPARE(h.context.keys.leftButton.code, 33);
     // No setting is written until OK.
     QVERIFY(h.settings.values.isEmpty());
+
+    // Cancel closes the dialog but keeps the captured key in force, and it writes nothing either.
+    Child<QPushButton>(*form, "btnCancel")->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(rows[row]->name, name);
+    QCOMPARE(rows[row]->code, code);
+    QVERIFY(h.settings.values.isEmpty());
 }
 
 void OptionsFormTest::keysAreCapturedOnTheFolderTabToo() {
@@ -218,6 +234,60 @@
     QCOMPARE(h.context.keys.leftButton.code, 116);
 }
 
+void OptionsFormTest::cancelledKeyStaysListedAndOkStoresIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("storedByOk");
+    QTest::newRow("left mouse button") << 0 << "F2#113#B#66#Q#81#X#88#";
+    QTest::newRow("right mouse button") << 1 << "F5#116#F2#113#Q#81#X#88#";
+    QTest::newRow("exit") << 2 << "F5#116#B#66#F2#113#X#88#";
+    QTest::newRow("go back") << 3 << "F5#116#B#66#Q#81#F2#113#";
+}
+
+void OptionsFormTest::cancelledKeyStaysListedAndOkStoresIt() {
+    QFETCH(int, row);
+    QFETCH(QString, storedByOk);
+    const QString storedBefore = QStringLiteral("F5#116#B#66#Q#81#X#88#");
+    Harness h;
+    h.settings.values.insert("ssaddr", "/home/u/shows");
+    h.settings.values.insert("keys", storedBefore);
+    auto form = ShowOptions(h);
+    QSignalSpy stored(form.get(), &OptionsForm::slideshowFolderStored);
+    AssignKey(*form, row, Qt::Key_F2);
+    const QStringList assigned = KeyColumn(*form);
+    QCOMPARE(assigned.at(row), QStringLiteral("F2"));
+    Child<QPushButton>(*form, "btnCancel")->click();
+    // Cancel stores neither the keys nor the folder.
+    QCOMPARE(h.settings.values.value("keys"), storedBefore);
+    QVERIFY(stored.isEmpty());
+
+    // The same form still lists the new key, and OK now stores it in its own pair only.
+    form->open();
+    QCOMPARE(KeyColumn(*form), assigned);
+    Child<QPushButton>(*form, "btnOK")->click();
+    QCOMPARE(h.settings.values.value("keys"), storedByOk);
+    QCOMPARE(stored.size(), 1);
+}
+
+void OptionsFormTest::cancelledKeyIsGoneAtTheNextStart() {
+    Harness h;
+    h.settings.values.insert("keys", "F5#116#B#66#Q#81#X#88#");
+    auto form = ShowOptions(h);
+    AssignKey(*form, 0, Qt::Key_F2);
+    AssignKey(*form, 2, Qt::Key_A);
+    Child<QPushButton>(*form, "btnCancel")->click();
+    // Both keys stay in force for the rest of this run.
+    QCOMPARE(h.context.keys.leftButton.code, 113);
+    QCOMPARE(h.context.keys.exit.code, 65);
+
+    // A new context that gets only the stored values stands for the next start of the program.
+    Harness next;
+    next.settings.values = h.settings.values;
+    auto restarted = ShowOptions(next);
+    QCOMPARE(KeyColumn(*restarted), (QStringList{"F5", "B", "Q", "X"}));
+    QCOMPARE(next.context.keys.leftButton.code, 116);
+    QCOMPARE(next.context.keys.exit.code, 81);
+}
+
 void OptionsFormTest::folderChosenWhileSavingIsShownAndStored() {
     Harness h;
     h.settings.values.insert("ssaddr", "/home/u/shows");
@@ -247,8 +317,7 @@
     // Reopening the same form keeps its state. Function 4 is given Space, which is stored as
     // SPACEBAR#32# in the last pair.
     form->open();
-    ClickRow(*form, 3);
-    QTest::keyClick(Child<QLineEdit>(*form, "Text2"), Qt::Key_Space);
+    AssignKey(*form, 3, Qt::Key_Space);
     Child<QPushButton>(*form, "btnOK")->click();
     QCOMPARE(h.settings.values.value("keys"),
              QStringLiteral("PAGE UP#33#PAGE DOWN#34#ESC#27#SPACEBAR#32#"));
@@ -287,7 +356,10 @@
     h.dialogs.folders << "/new/shows";
     Child<QPushButton>(*form, "btnBrowse")->click();
     QCOMPARE(Child<QLineEdit>(*form, "Text1")->text(), QStringLiteral("/new/shows"));
-    Child<QPushButton>(*form, "btnCancel")->click();
+    QSignalSpy stored(form.get(), &OptionsForm::slideshowFolderStored);
+    Child<QPushButton>(*form, "btnCancel")->click();
+    // The browsed folder was not stored, so Cancel must not announce it.
+    QVERIFY(stored.isEmpty());
     // Cancel leaves the context folder and ssaddr unchanged. The browsed folder still stays in
     // Text1 and is shown on the next open, and OK then stores it in both places.
     QCOMPARE(h.context.slideshowFolder, QStringLiteral("/old"));
@@ -296,6 +368,7 @@
     form->open();
     QCOMPARE(Child<QLineEdit>(*form, "Text1")->text(), QStringLiteral("/new/shows"));
     Child<QPushButton>(*form, "btnOK")->click();
+    QCOMPARE(stored.size(), 1);
     QCOMPARE(h.context.slideshowFolder, QStringLiteral("/new/shows"));
     QCOMPARE(h.settings.values.value("ssaddr"), QStringLiteral("/new/shows"));
 }
